The raster and PDF page benchmarks are meant to time the same label at the same place on the page. Today each one builds its own picture and document and repeats the page offsets and the drawing call. Someone who changes the label or its position in one benchmark can easily miss the other, and the two figures would then no longer be comparable. The label and its placement should be stated in one place that both benchmarks use. What is drawn, the page settings, the benchmark names and the `pdf_bytes` counter should stay as they are.

Both `rasterPageAt300Dpi` and `pdfPage` open with the same two declarations: a `Picture` from `gradientPicture()` and a `LabelDocument` from the local `hundredItems(picture)`. Inside the loop, both construct a `QPainter` and call `PrintRenderer::drawLabel` with `Geometry::page(..., 10, 5)`, the document and the picture. The two functions really differ only in the device they draw on, in how that device is prepared and in the `pdf_bytes` counter that `pdfPage` reports. The shared part is written out twice, and nothing ties the copies together. If one benchmark had 10 and 5 changed to other offsets, both would still compile and run, but they would time different pages.

The local `hundredItems` has an awkwardness of its own. It overloads the idea of `BenchSupport::hundredItems()` under the same name and exists only to set `BackWidth` and `BackHeight` from the picture's natural size. The document is therefore valid only together with the picture it was made from, yet each benchmark holds the two as separate variables and has to pair them correctly. I want one object that owns both, so that the background rectangle always belongs to the picture being drawn.

I put the two into a small struct, `PrintedLabel`. Its members initialise from `gradientPicture()` and `BenchSupport::hundredItems()`, and its constructor sets the background size. Member order matters little here because the constructor body runs after both members exist. A `drawOn` method takes a `QPaintDevice&`, opens the painter and draws with the 10 mm and 5 mm offsets. `QImage` and `QPdfWriter` are both paint devices, and `Geometry::page` already accepts a `const QPaintDevice&`, so one method serves both benchmarks without a template.

A free function taking painter, device, document and picture would remove the repeated offsets, but each benchmark would still have to build the matching pair. Merging both benchmarks into one parameterised function would go too far the other way: the raster page is allocated once outside the loop and cleared with `fill`, while the PDF needs a new buffer and writer for every file. Those differences are what each benchmark is about, so they stay in its own body.

The painter's lifetime needs care. In `pdfPage`, an inner block currently ends the painter and the writer before `buffer.size()` is read. With `drawOn`, the painter is destroyed when the method returns. Ending the painter is what makes Qt's PDF engine write the end of the file, so the buffer is complete at that point even though the writer still exists. The inner block is then no longer needed, and I leave a short comment on the call because the size reading depends on this. The writer is declared after the buffer, so it is still destroyed first at the end of the iteration.

The values are easy to check by example. The gradient is 4000 pixels wide, and `Picture` counts 96 pixels to the inch, so its natural width is 4000 × 25.4 / 96, about 1058.33 mm. `BackWidth` gets that value as a float today and gets the same value from the constructor; the height is the same because the picture is square. On the raster page, 11811 dots per metre is 11.811 pixels per millimetre, so the 10 mm offset should land about 118 pixels from the left under both forms. At 1200 dpi the same offset is about 472 units.

The timed work stays equivalent. The picture and document are still built once before the loop, and `drawOn` adds only a function call around a page-sized drawing. In the PDF case, the writer is now destroyed after the size is read, but still within the same iteration, so its cost is still counted. The two `BENCHMARK` registrations keep their function names, so a filter on the command line still matches.

Since this is a benchmark, there is no assertion to extend. The useful check is to run `pdfPage` before and after and compare `pdf_bytes`: a smaller value would mean the size was read before the file was finished. Comparing one raster page pixel by pixel would confirm that the placement and background are unchanged. Both comparisons still have to be made.

@@ -14,13 +14,6 @@
 
 namespace {
 
-LabelDocument hundredItems(const Picture& picture) {
-    LabelDocument document = BenchSupport::hundredItems();
-    document.BackWidth = float(picture.naturalSizeMm().width());
-    document.BackHeight = float(picture.naturalSizeMm().height());
-    return document;
-}
-
 Picture gradientPicture() {
     QImage image(4000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -31,35 +24,46 @@
     return Picture::fromBitmap(image);
 }
 
+// The label both benchmarks print: the whole picture on the ring and the 100 text items, 10 mm
+// from the page's left edge and 5 mm from its top.
+struct PrintedLabel {
+    Picture picture = gradientPicture();
+    LabelDocument document = BenchSupport::hundredItems();
+
+    PrintedLabel() {
+        document.BackWidth = float(picture.naturalSizeMm().width());
+        document.BackHeight = float(picture.naturalSizeMm().height());
+    }
+
+    void drawOn(QPaintDevice& page) const {
+        QPainter painter(&page);
+        PrintRenderer::drawLabel(painter, Geometry::page(page, 10, 5), document, picture);
+    }
+};
+
 void rasterPageAt300Dpi(benchmark::State& state) {
-    const Picture picture = gradientPicture();
-    const LabelDocument document = hundredItems(picture);
+    const PrintedLabel label;
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     for (auto _ : state) {
         page.fill(Qt::white);
-        QPainter painter(&page);
-        PrintRenderer::drawLabel(painter, Geometry::page(page, 10, 5), document, picture);
+        label.drawOn(page);
     }
 }
 BENCHMARK(rasterPageAt300Dpi)->Unit(benchmark::kMillisecond);
 
 void pdfPage(benchmark::State& state) {
-    const Picture picture = gradientPicture();
-    const LabelDocument document = hundredItems(picture);
+    const PrintedLabel label;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QPainter painter(&writer);
-            PrintRenderer::drawLabel(painter, Geometry::page(writer, 10, 5), document, picture);
-        }
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        label.drawOn(writer); // its painter ends here, which completes the file
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = double(bytes);
